The exchange tests never save the same app's layout a second time on the machine that received it. Add coverage showing that the newer save replaces the older one on both machines, with its owner and window width, and that everything then rests.

The fixture can enable machines and snapshot what must not move, and the forget case starts from a layout that `a` remembers. What is missing is an overwrite, where both machines already hold a layout for `kEditor` and the receiving one saves it again. A merge that kept the older copy, or that let the older copy come back from the peer's document, would go unnoticed here.

I want the second save to come from `b`, because then ownership has to change as well. `reconciled` stamps a changed layout with the saving machine's identifier, so after the exchange both machines should name `b` as the owner. Saving again on `a` would leave the owner the same and show less. `Machine::remember` already takes a width, so 800 and then 1000 tells the two saves apart without any new support code.

The same check is needed before and after the second save, so I put it in a fixture helper that takes the machines, the expected owner and the width. It reports the host name on failure and asserts that the layout exists and has one window before reading that window. I do not compare whole `AppLayout` values: the save time passes through the document, and its precision there would still have to be checked. The owner and the width are enough to identify the winning save.

For example, after `a.remember(kEditor, 800)` reaches `b`, both machines should show owner `a` and width 800. After `b.remember(kEditor, 1000)`, both should show owner `b` and width 1000. The ten virtual seconds between the saves let the first exchange finish and make the second save clearly newer. I check the final layout only after `expectRest`, so a late return of the 800 version would fail the test. One merge callback on each machine should also hold: `b` merges the first save, `a` merges the second, and neither merges its own save back.

@@ -22,6 +22,17 @@
   void enable(std::initializer_list<Machine*> machines) {
     for (Machine* m : machines) m->sync.enable(folder);
     loop.runFor(10);
+  }
+
+  // Each of the machines holds the editor's layout as `owner` saved it, its one window this wide.
+  void expectLayout(std::initializer_list<Machine*> machines, const Machine& owner, double width) {
+    for (Machine* m : machines) {
+      const AppLayout* layout = m->layout(kEditor);
+      ASSERT_NE(layout, nullptr) << m->host.name.value_or("");
+      EXPECT_EQ(layout->machineID, owner.machineID) << m->host.name.value_or("");
+      ASSERT_EQ(layout->windows.size(), 1u) << m->host.name.value_or("");
+      EXPECT_EQ(layout->windows[0].width, width) << m->host.name.value_or("");
+    }
   }
 
   // What must not move once the machines have exchanged everything.
@@ -75,6 +86,22 @@
   expectRest({&a, &b});
   EXPECT_TRUE(a.merges.empty());
   EXPECT_EQ(idlePeers(a.sync.status()), std::vector<std::string>{"Office"});
+}
+
+TEST_F(SyncExchangeTest, ALayoutSavedAgainOnTheReceivingMachineReplacesTheFirstOnBoth) {
+  enable({&a, &b});
+  a.remember(kEditor, 800);
+  ASSERT_TRUE(loop.runUntil([&] { return b.layout(kEditor) != nullptr; }, 10));
+  expectLayout({&a, &b}, a, 800);
+  loop.runFor(10);
+
+  b.remember(kEditor, 1000);
+  ASSERT_TRUE(loop.runUntil([&] { return !a.merges.empty(); }, 10));
+  expectRest({&a, &b});
+  // The older save does not come back, and each machine merged only the other's save.
+  expectLayout({&a, &b}, b, 1000);
+  EXPECT_EQ(a.merges.size(), 1u);
+  EXPECT_EQ(b.merges.size(), 1u);
 }
 
 TEST_F(SyncExchangeTest, AForgetOnOneMachineDeletesOnTheOther) {
